With block-space dropping switched on, the model treats the end tag of a block-level element as a block edge even when the parser closes nothing for it. Examples are a stray `</hr>` or `</legend>`, a `</form>` whose form a table cell already closed, and `</body>` or `</html>`. A repeated `<html>` after `</body>` has the same effect. In `x</hr> <script></script>y` the blank is then dropped and the page shows "xy" instead of "x y". Such tags should leave the edge as it was, so that the blank stays. End tags that do close a block-level element should keep working as they do today.

`m_atBlockEdge` says that only white space and elements that render nothing stand between the current position and the start of the top element or the end of a block-level element in it. When a caller has used `setDropsBlockSpace(true)`, that flag is what allows a run of white space to go. If it is true while text stands before it on the same line, a visible blank disappears.

The fault is in `endTag()`. It sets `m_atBlockEdge` from the tag name alone, as `m_foreign.empty() && hasTrait(id, Trait::BlockLevel)`, before anything has decided whether the tag closes an element. The comment there speaks of the end of a block-level element, but the assignment only knows that an end tag with such a name was read. For HTML the two differ, because a parser ignores quite a few end tags.

Several paths in `endInBody()` and `endOther()` show this. The end tag of a void element is accepted and ignored, and `hr` is both void and block-level. A form end tag is ignored where a table cell closed that form already, as the comment in that branch says. `legend` is block-level but not special, so a stray `</legend>` probably reaches `endOther()`, which returns at the first special element. In all three cases the model stays reliable and carries on with an edge that does not exist.

`</body>` and `</html>` are the case most likely to occur in real pages. `endInBody()` only changes `m_phase` for them and pops nothing, so the body stays open and later content continues in it. With `x</body><script></script> <script></script>y`, the flag becomes true at `</body>`. The first script should leave the flag as it found it, because a hidden raw-text element is meant to restore the earlier value. The blank before the second script then looks like space after a block.

Here is the simple case by value: `<div>x</hr> <script></script>y</div>` with block space dropped. The text `x` sets the flag to false. At `</hr>` the present assignment makes it true, since `hr` has `Trait::BlockLevel`. The next token is a script, which renders nothing, so `canDropWhiteSpace()` should answer true and the line reads "xy". With the new rule the flag stays false at `</hr>`, the blank is kept and the line reads "x y".

I want `endTag()` to start from the assumption that the tag closes nothing. In foreign content, or for a name that is not block-level, the flag becomes false exactly as now. For a block-level name in HTML content it keeps its previous value. The places that really close the named element then set it. `<div><p>a</p></hr> <p>b</p></div>` therefore behaves as before: the flag is already true after `</p>`, and the stray `</hr>` does not disturb it.

In `endInBody()` a small local `closeTop` pops the top element and sets the flag from the `BlockLevel` trait of the tag. It serves the form branch, the branch where the top element has the tag's name, the table loop and the branch that first pops implied elements. The table loop has to stop one element earlier, at `m_stack.size() > i + 1`, and leave the named element to `closeTop`. A `</table>` thus still makes an edge and a `</tr>` still does not. `endOther()` sets the flag itself after its popping loop, which covers a `</legend>` that closes an open legend.

One alternative is to compare the stack size before and after `endInBody()` and call any shrinkage a closed element. It would be shorter, but it asks the wrong question, because an end tag can probably pop an element it does not name, such as an open column group, and then be ignored. Another is to restore the old value at each ignoring return. That fails in the harmful direction: a forgotten return drops visible space, whereas a forgotten closing site merely keeps a blank that could have gone.

One path needs care to avoid losing a result that is right today. When `</body>` or `</html>` arrives in or after the head but before any body exists, `endTag()` pushes the body itself and then calls `endInBody()`. That body is empty, so the position really is at its start, and the present code has the flag true there. Under the new default it would keep whatever value came before, for instance false after `</head>`. I therefore set it to true right after the push.

The start-tag side has a matching gap. `startAtBlockEdge()` treats an `html` or `body` start tag as opening nothing only while `m_phase == Phase::InBody`. After `x</body>` the phase is `AfterBody`, so a second `<html>` falls through to the branch for an element that opens and sets the flag to true, although it only lends attributes. Correcting `</body>` alone would leave `x</body><html>` wrong. `Phase` is declared in document order with `InBody`, `AfterBody` and `AfterAfterBody` last, so `m_phase >= Phase::InBody` covers all three phases.

For callers, the only difference is that `canDropWhiteSpace()`, `mayDropWhiteSpace()` and `canOmitStartTag()` can now answer false after a tag that closes or opens nothing. After an end tag, the new flag is never true where the old one was false, so no additional white space goes. The private function signatures stay as they are, and the description of `m_atBlockEdge` in the class remains correct.

Tests should turn block-space dropping on and put text before each ignored tag: `</hr>`, a stray `</legend>`, a `</form>` after a cell closed its form (inside a `div` in a later cell), and `</body>` followed by a script, both with and without a repeated `<html>`. In each case the blank before the next script must stay. The counterparts matter as much: after `</p>`, `</table>`, a matching `</form>` and a matching `</legend>` inside a block container, the blank before a script still goes, as it does for `<p>a</p></hr>`.

@@ -678,9 +678,11 @@
     m_reliable = false;
     return;
   }
-  // The end of a block-level element is an edge, any other end is not (one
-  // that renders nothing may have held anything).
-  m_atBlockEdge = m_foreign.empty() && hasTrait(id, Trait::BlockLevel);
+  // An end tag that closes nothing is no edge of its own: a block-level
+  // name leaves m_atBlockEdge as it was, and endInBody() sets it where the
+  // element closes. The end of any other element is no edge (one that
+  // renders nothing may have held anything).
+  if (!m_foreign.empty() || !hasTrait(id, Trait::BlockLevel)) m_atBlockEdge = false;
   if (!m_foreign.empty()) {
     if (m_foreign.backIs(name)) {
       m_foreign.pop_back();
@@ -708,6 +710,8 @@
       if (id != E::Body && id != E::Html) break;
       push(E::Body);
       m_phase = Phase::InBody;
+      // The start of the body that the tag made the parser open.
+      m_atBlockEdge = true;
       endInBody(name);
       return;
     case Phase::AfterBody:
@@ -733,6 +737,13 @@
 void OpenElements::endInBody(const TagName& name) {
   const ElementId id = name.id;
   const Mode current = mode();
+  // Closes the top element, which is the one the tag names: the end of a
+  // block-level element is an edge. Where the tag is ignored instead,
+  // m_atBlockEdge stays as endTag() left it.
+  const auto closeTop = [this, id] {
+    pop();
+    m_atBlockEdge = hasTrait(id, Trait::BlockLevel);
+  };
   if (current == Mode::Unknown) {
     m_reliable = false;
     return;
@@ -742,6 +753,8 @@
       m_reliable = false;
       return;
     }
+    // The body stays open, and so does its last line: content after the tag
+    // goes on there, so this is no block edge.
     m_phase = id == E::Body ? Phase::AfterBody : Phase::AfterAfterBody;
     return;
   }
@@ -750,19 +763,20 @@
     // at; it is ignored where a table cell closed that form already.
     const bool pointed = std::exchange(m_formPointer, false);
     if (pointed && top() == E::Form && current != Mode::Select) {
-      pop();
+      closeTop();
     } else if (current == Mode::Select || holds(E::Form)) {
       m_reliable = false;
     }
     return;
   }
   if (belowIs(0, name)) {
-    pop();
+    closeTop();
     return;
   }
   // The parser ignores the end tag of an element without content. The
   // model stops at "</br>", which the parser reads as "<br>", and at
-  // "</col>" and "</frame>", as it always has.
+  // "</col>" and "</frame>", as it always has. An ignored "</hr>" is no
+  // block edge, unlike the hr itself.
   if (hasTrait(id, Trait::Void) && !isOneOf(id, {E::Br, E::Col, E::Frame}) &&
       (current == Mode::Body || current == Mode::Cell || current == Mode::Caption)) {
     return;
@@ -776,7 +790,8 @@
   if (isOneOf(id, {E::Table, E::Tr, E::Td, E::Th, E::Caption}) || hasTrait(id, Trait::TableSection)) {
     for (std::size_t i = m_stack.size(); i-- > 0;) {
       if (m_stack[i] == id) {
-        while (m_stack.size() > i) popBack();
+        while (m_stack.size() > i + 1) popBack();
+        closeTop();
         return;
       }
       if (m_stack[i] == E::Table) break;
@@ -796,7 +811,7 @@
   if (hasTrait(id, Trait::ClosesImplied | Trait::Heading) || id == E::P) {
     while (top() != id && hasTrait(top(), Trait::Implied)) pop();
     if (top() == id) {
-      pop();
+      closeTop();
       return;
     }
   }
@@ -812,8 +827,9 @@
   const std::uint32_t traits = traitsOf(id);
   if (!m_foreign.empty() || (traits & Trait::ForeignRoot)) {
     m_atBlockEdge = false;
-  } else if (((id == E::Html || id == E::Body) && m_phase == Phase::InBody) || (id == E::Form && m_formPointer)) {
-    // Lends the open element attributes, or is ignored: nothing opens.
+  } else if (((id == E::Html || id == E::Body) && m_phase >= Phase::InBody) || (id == E::Form && m_formPointer)) {
+    // Lends the open element attributes, or is ignored: nothing opens. The
+    // body is still open after "</body>" and "</html>" too.
   } else if (traits & Trait::Void) {
     // An hr is a block; a void element that renders nothing is looked
     // through; any other is content on a line.
@@ -875,6 +891,8 @@
         return;
       }
       for (std::size_t i = 0; i <= depth; ++i) popBack();
+      // A legend is block-level and closes here.
+      m_atBlockEdge = hasTrait(name.id, Trait::BlockLevel);
       return;
     }
     const ElementId node = below(depth);
@@ -886,7 +904,8 @@
     if (hasTrait(node, Trait::Special)) {
       // Any other end tag is ignored at the first special element; a
       // formatting element's at the cell, caption or object that holds it,
-      // outside which the parser looks for none.
+      // outside which the parser looks for none. Ignored, the tag closes
+      // nothing and makes no block edge.
       if (!formatting || isOneOf(node, {E::Td, E::Th, E::Caption, E::Applet, E::Object, E::Marquee, E::Html})) return;
       specialAbove = true;
     }
